The tool dialog can show or store something other than what the tool holds or the user typed, and it says nothing about it. Texts are cut to the item's buffer when loaded and when typed, an emptied field whose text the tool does not own is ignored, and an insert thickness code outside the menu is shown as another one. When a user asks why a tool ended up with a shortened text or an odd thickness, there is no trace to look at. Please have these cases leave a line on the standard error stream naming the item and the tool. What gets stored must stay the same.

The text and thickness items make several decisions on the user's behalf, and each of them is silent today. `load_text` copies the tool's string into a fixed buffer and hands the result to the field. `store_text` applies the same cut to the typed text, and `store_thickness` chooses between the thickness in the field and the one that belongs to the code. All of these are deliberate, but somebody who later studies a tool with a shortened text cannot tell which of them was at work.

The worst case is an edit to a text that was already cut at load. Take the buffer of 8 that the comment in `store_text` uses, and a stored text "ABCDEFGHIJ" of 10 characters. The field shows "ABCDEFG". If the user changes the first letter, `text` is "XBCDEFG" and `stored` is "ABCDEFG", so they differ and `set_string` writes 7 characters over 10. The last three characters are gone, the user never saw them, and nothing records it.

With the new lines the load reports "stored text cut to 7 of 10 characters". The store then reports that a text of 7 characters replaces a stored one of 10, of which the field showed 7. The value written is still "XBCDEFG". To know the full length at that point I keep the uncut answer of `ask_string` in `whole`, and I derive `stored` from it exactly as before, through `c_str()` and the resize. Comparing `whole.size()` with `stored.size()` therefore also covers a text that ends early at an embedded null.

A second case hides behind the comparison itself. With the same stored text, the user appends "Z" to the visible "ABCDEFG". The field then holds 8 characters, the buffer keeps 7, and `text == stored` is true, so the function returns without a write. For the user the typed letter simply vanishes. This is why the check for a cut typed text has to stand ahead of that comparison; placed next to `set_string` it would miss this situation. The line reads "typed text cut to 7 of 8 characters".

An OK on an untouched field must stay quiet at store time. There the field holds the text as it was cut at load, so its length equals `text.size()` and no typed text is reported. The comparison then finds no difference and the function returns as it does now. The only line for such a tool is the one from the load, which is correct, because the field really does show less than the tool holds.

The emptied field is the third silent branch. The code removes the attribute only when `has_own` is true, and otherwise emptying the field changes nothing, as the comment there says. I keep that rule and add the other half of the condition, so that the ignored request leaves a line with the attribute's index. When the tool does own the text, the user asked for its removal and got it, so there is nothing unusual to tell.

`load_text` also accepts a null `field`. The buffer is then filled, but there is no string to receive typed text, and `store_text` compares the loaded text with itself. A null string probably means that the pool could not supply one, which should be rare, but the effect is a field whose input is dropped. One line at load is enough for this, because the state is already settled by then.

For the thickness, the comment in `store_thickness` names the case to watch: a tool that holds code 20, which the dialog shows as 13. At load I compare `data->code` with the code the tool answers and report when they differ, together with the thickness on display. `shown_code` probably answers a value within the menu in every case, since its result is what the menu binds to, so using `data->code` as an index into `kThicknesses` is safe there.

At store, that same tool takes a path that is easy to misread later. If the user only types another thickness, `code` equals the shown code, the stored 20 stays, and just the thickness is written. The result is a tool with a code outside the menu and a new thickness beside it. The added branch says that code 20 is kept and with which thickness. When the code itself changes, the existing `UI_PARAM_set_int_if_changed` call runs as before.

The last case is a known code whose own thickness overrides the one in the field. I know from the tests that code 0 gives 1.59 in millimetres. If the record holds code 0 and 4.76, the present lines write 1.59 and discard 4.76 without a word. The new lines still write 1.59, and they report that 4.76 is not stored. Normally the field follows the picked code, so this line should probably appear only when the two have got out of step, which is exactly when it is useful. I reuse `UI_PARAM_differs`, which is already the rule for "unchanged" a few lines above.

I considered showing the user a refusal or a message box instead. `UI_PARAM_refuse` exists for typed values that an item does not accept, but it answers 0, and these functions accept the input and answer 1. Turning a cut text into a refusal would change how the dialog behaves, whereas the need here is only to explain afterwards what happened. I also do not report a stored thickness that departs from its known code at load: that would make the load ask for the part's units, which these lines do not do today.

The output goes to `std::clog`, because the headers that these items use do not show me a log of the program's own, and the standard stream needs nothing else to be set up. A single helper, `note_item`, gives every line the same start, with the item id and the tool's name. It builds the whole line in an `std::ostringstream` before writing, so that output from elsewhere does not fall between its parts. I raise the precision to 10 digits, since the default of 6 could print two thicknesses alike although `UI_PARAM_differs` tells them apart.

The lines give lengths and never quote a text. A tool text can probably contain line breaks, which would spoil a format of one line per event, and the length is what explains a cut. The kept length in a line about a cut text is taken from the buffer with `strnlen` after `copy_bounded` has run, not computed from the buffer's size. The number is then right even if `copy_bounded` keeps fewer characters than would fit.

A test should first pin down that the stored values are what they are today in all of these cases, and that an untouched OK on a text that fits writes no line. It can then redirect the buffer of `std::clog` and check the long stored text, the letter appended past the buffer's end, the emptied field the tool does not own, and code 20 with a new thickness. The appended letter matters most among them, because it fails as soon as somebody moves the check below the comparison. `UI_CUTTER_thickness_of_code`, which the existing tests call, is not touched.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "framework/ui_cam_status_item.hpp"
@@ -42,6 +44,30 @@
   return static_cast<T*>(item ? item->data : nullptr);
 }
 
+// ---- diagnostics -----------------------------------------------------------------------------
+
+// Writes one line about an item to the standard error stream, for the cases where the dialog shows
+// or stores something other than what the tool holds or the user typed. It changes nothing in the
+// tool. A text is described by its length and never quoted, because it may hold line breaks.
+template <typename... Parts>
+void note_item(const UI_CSTD_custom_item_s* item, const PARAM& tool, const Parts&... parts) {
+  // Built whole before it is written, so that other output does not fall between its parts.
+  std::ostringstream line;
+  // The default of 6 digits could print two thicknesses alike that UI_PARAM_differs tells apart.
+  line.precision(10);
+  line << "UI_CUTTER item " << id_of(item) << ", tool \"" << tool.name() << "\": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Reports a text of which the item's buffer kept only a part; a text that fits is not reported.
+void note_cut_text(const UI_CSTD_custom_item_s* item, const PARAM& tool, const char* which, std::size_t kept,
+                   std::size_t whole) {
+  if (kept >= whole) return;
+  note_item(item, tool, which, " text cut to ", kept, " of ", whole, " characters");
+}
+
 // ---- texts (8034, 8042, 8091, 8110, 8114) and library references (8109, 8113) ----------
 
 // The buffer of the item as its record holds it, and the toolkit's copy of
@@ -76,10 +102,17 @@
   const PARAM* tool = UI_PARAM_item_object(dialog);
   const int attribute = attribute_of(item);
   if (!data || !tool || attribute < 0) return 1;
-  platform::copy_bounded(data->text, sizeof data->text, tool->ask_string(attribute));
+  const std::string stored = tool->ask_string(attribute);
+  platform::copy_bounded(data->text, sizeof data->text, stored);
+  // The kept length is measured in the buffer, so it is what the field really shows.
+  note_cut_text(item, *tool, "stored", strnlen(data->text, sizeof data->text), stored.size());
   // The field starts with the text as cut to the buffer, not the full stored one; store_text cuts
   // the stored text the same way before it compares.
-  if (data->field) data->field->assign(data->text);
+  if (data->field) {
+    data->field->assign(data->text);
+  } else {
+    note_item(item, *tool, "no string for the field, a typed text will not be stored");
+  }
   return 1;
 }
 
@@ -97,10 +130,14 @@
   if (data->field) platform::copy_bounded(data->text, sizeof data->text, *data->field);
   // strnlen keeps the read inside the buffer even if it holds no terminating null.
   const std::string text(data->text, strnlen(data->text, sizeof data->text));
+  // Reported ahead of the comparison: characters typed past the buffer's end can leave the cut text
+  // equal to the stored one, and then nothing is written at all.
+  if (data->field) note_cut_text(item, *tool, "typed", text.size(), data->field->size());
   // The text as the field showed the stored one (up to the buffer's size
   // and to a character that ends a text) stands for it: unchanged, it is
   // left as the tool holds it.
-  std::string stored = tool->ask_string(attribute).c_str();
+  const std::string whole = tool->ask_string(attribute);
+  std::string stored = whole.c_str();
   // One place is kept for the terminating null: with a buffer of 8, a stored text of 10 characters
   // is compared by its first 7. Without this cut, an untouched OK would see a difference and write
   // the shortened text over the full one.
@@ -109,10 +146,19 @@
   if (text.empty()) {
     // Only a value the tool itself owns is removed. When the text it answers is not its own,
     // emptying the field changes nothing.
-    if (tool->has_own(attribute)) tool->remove_own(attribute);
+    if (tool->has_own(attribute)) {
+      tool->remove_own(attribute);
+    } else {
+      note_item(item, *tool, "emptied field ignored, the tool has no text of its own for attribute ", attribute);
+    }
     return 1;
   }
   tool->set_string(attribute, text);
+  // The user edited a text that was shown only in part, so the part that was not shown is lost.
+  if (whole.size() > stored.size()) {
+    note_item(item, *tool, "text of ", text.size(), " characters replaces a stored one of ", whole.size(),
+              ", of which the field showed ", stored.size());
+  }
   return 1;
 }
 
@@ -257,6 +303,11 @@
   // is shown as it is.
   data->code = shown_code(*tool);
   data->thickness = tool->ask_length(kThickness);
+  const int stored_code = tool->ask_int(kThicknessCode);
+  if (data->code != stored_code) {
+    note_item(item, *tool, "thickness code ", stored_code, " is not in the menu, shown as ",
+              kThicknesses[data->code].entry, " with thickness ", data->thickness);
+  }
   return 1;
 }
 
@@ -271,9 +322,21 @@
   if (data->code == shown_code(*tool) && !UI_PARAM_differs(data->thickness, tool->ask_length(kThickness))) return 1;
   const int code = data->code >= 0 && data->code <= UI_CUTTER_kTypedThickness ? data->code : UI_CUTTER_kTypedThickness;
   const double coded = UI_CUTTER_thickness_of_code(code, inch_part());
+  const int stored_code = tool->ask_int(kThicknessCode);
   // When the stored code is 20 and the user only types another thickness, the shown code is 13 on
-  // both sides, so just the thickness is written and 20 stays.
-  if (code != shown_code(*tool)) UI_PARAM_set_int_if_changed(*tool, kThicknessCode, code);
+  // both sides, so just the thickness is written and 20 stays. That is reported, because the tool
+  // then holds a new thickness beside a code that the menu does not have.
+  if (code != shown_code(*tool)) {
+    UI_PARAM_set_int_if_changed(*tool, kThicknessCode, code);
+  } else if (code != stored_code) {
+    note_item(item, *tool, "thickness code ", stored_code, " kept with thickness ", data->thickness);
+  }
+  // The value field follows a picked code, so a difference here means that the two got out of step
+  // and the thickness on display is not the one that is stored.
+  if (coded >= 0.0 && UI_PARAM_differs(data->thickness, coded)) {
+    note_item(item, *tool, "shown thickness ", data->thickness, " not stored, code ", kThicknesses[code].entry,
+              " gives ", coded);
+  }
   UI_PARAM_set_length_if_changed(*tool, kThickness, coded >= 0.0 ? coded : data->thickness);
   return 1;
 }
